The JPEG benchmarks judge only the large baseline colour picture against an outside decoder. The progressive picture is compared only with itself, read bottom up against in order, so a slowdown that hits both orders goes unnoticed. Greyscale JPEGs are not measured at all. Please measure reading a progressive and a greyscale picture from memory against libjpeg, and against stb_image where it is available, with a goal and a bound for each. A module read that fails on a line should also stop its benchmark with an error, because failed reads otherwise count as fast ones.

The ratios are what give these benchmarks their value: each names a benchmark, a baseline, a goal to report and a bound that `--check` enforces. For the large colour picture the baselines are libjpeg and stb_image, which are decoders outside the module. For the tall progressive picture the one ratio sets `BM_JpegProgressiveBottomUp` against `BM_JpegProgressiveInOrder`, so both sides go through the module.

A ratio of that kind catches one particular mistake, decoding the whole file again for lines read bottom up, but it cannot see a slowdown that both orders share. Suppose the in-order read takes 200 ms. The bound of 10 then lets the bottom-up read take 2000 ms. If a change to the module doubles the in-order time to 400 ms, the bound for bottom up rises to 4000 ms and the check still passes. With a libjpeg baseline for the same bytes, the in-order time has something fixed to be held to.

Greyscale is the other gap. `makeJpeg` always sets three input components and `JCS_RGB`, so every picture it makes has chroma. A one-component picture needs no chroma upsampling and no colour conversion, so whatever the module adds per line weighs more against a cheaper decode. That makes it a useful second kind of picture, and not merely a smaller version of the first.

I extend `makeJpeg` with a component count instead of writing a second encoder. The order of the libjpeg calls matters there, with defaults before quality and the scan script after both, and a second copy would have to keep that order in step. `jpeg_set_defaults` chooses the stored colour space from `in_color_space`, so setting `JCS_GRAYSCALE` before it is enough to store one component. The comment that promises 4:2:0 for every picture has to change, because greyscale has no chroma to subsample.

The greyscale pixel uses the ingredients already in the loop: the horizontal gradient, the checker pattern of 16-pixel squares and the noise. At x = 2047, y = 0 in a picture 2048 wide, the gradient is 254 and the checker adds 40. With noise of 15 the sum is 309, which the mask stores as 53. The present code would write three bytes there, with the red one at 13 for the same noise. The colour branch keeps its arithmetic and the seed advances once per pixel as before, so the colour pictures should come out with the same pixels as today.

On the decoding side, `BM_JpegLibjpegDirect` fetches `largeJpeg()` itself and asks for `JCS_RGB`. I turn its body into a helper that takes the bytes, and the benchmarks become one-line callers. The helper asks for `JCS_GRAYSCALE` when the header reports one component and for `JCS_RGB` otherwise. Asking libjpeg for RGB from a greyscale file would make it write each value three times, and the baseline would then do more work than the read it is meant to judge.

For that comparison to be fair, the module must also deliver one byte per pixel for a greyscale file. The module convention defines `ZOR_CLASS_GREY` with a bit depth of 8, so this is probably what ZORJPG32 reports, but it still has to be checked when the benchmark first runs. If the module returned RGB instead, the ratio would include the cost of that expansion, and that would be worth knowing as well.

The line buffers need attention too. Both `readAll` and the libjpeg loop use a fixed `WIDTH * 3` buffer, which is 6144 bytes, and a comment warns that no wider picture may be read. I size the buffer from the picture instead. `ZOR_LINE_BYTES(d.width, d.bitDepth)` gives 6144 for the large colour picture, 3072 for the progressive one at 1024 pixels wide, and 2048 for greyscale at 8 bits. If the module reports greyscale as 24-bit, the same expression gives 6144, so the buffer fits whichever layout the descriptor states.

The size is known only after the open, so the `resize` sits inside the timed loop. It allocates on the first pass, and on later passes the vector already has that size and the call does almost nothing. In the libjpeg helper the matching place is after `jpeg_start_decompress`, where `output_width` and `output_components` are settled. Both sides therefore carry the same small cost, which is negligible beside decoding more than three million pixels.

The third weakness is that `readAll` discards the result of `RavloRead`. If the module accepted a greyscale or progressive header and then answered each line with `ZOR_E_FORMAT`, which is -35, the loop would finish very quickly and the ratio would look excellent. With new kinds of picture entering the benchmark, that is the very failure that must not pass for speed. A failing line now ends the loop, the image is closed, and `SkipWithError` reports that ZORJPG32 did not read every line.

I test for a negative result rather than for anything other than `RESULT_OK`. The convention lists a module's failures as negative numbers and says that line results reach the program unchanged, but it does not state that a successful line must return exactly 0. Treating a positive answer as a failure could break a benchmark that works today. The close comes before the error check on purpose, because the library has only four image slots and an early return would leave one occupied for the benchmarks that follow.

Reading from memory is set up twice at present, once in `BM_JpegRavloReadMemory` and once in `readTall`, with the same `MemoryBlock` and `IoProcs` lines. A third copy for greyscale would be hard to justify, so one helper takes the picture and the line order, and both existing uses go through it. It still copies the bytes before the timed loop, since the block holds a mutable pointer and the pictures are shared as const. I add no file variant for the new pictures, because the cost of reading from a file is already covered by the large colour one.

stb_image gets the same treatment under its existing `#ifdef`. Its helper takes the component count as a parameter, so greyscale asks for 1 and both colour pictures ask for 3. For the new ratios I reuse the figures that the large picture has: a goal of 1.10 against libjpeg, a goal of 1.0 against stb_image, and a bound of 4 for both. The bound is loose enough to absorb drift and noise while still catching work done many times over. The module most likely meets it for these pictures as it does for the large one, but the first run has to confirm that.

The existing benchmark names and their ratios stay, since ratios find their benchmarks by name. What a run should pin down is that each new name in a ratio matches a registered benchmark, that the greyscale and progressive reads finish without the new error, and that `--check` passes with the added bounds. It is also worth making one line read fail on purpose, to see the benchmark reported as an error instead of as a very fast time.

@@ -1,4 +1,4 @@
-// bench_module_jpg.cpp -- ZORJPG32.DLL: a large JPEG read line by line through RavloRead, from memory and from a file, against libjpeg and stb_image decoding it; a tall progressive one read bottom up against in order.
+// bench_module_jpg.cpp -- ZORJPG32.DLL: a large JPEG read line by line through RavloRead, from memory and from a file, against libjpeg and stb_image decoding it; a greyscale and a tall progressive one from memory against the same two; the tall one read bottom up against in order.
 #include "bench_modules.h"
 
 #include "ravlo32.h"
@@ -21,13 +21,14 @@
 
 namespace {
 
-// WIDTH also sizes the line buffer in readAll, so a picture read there may be at most 2048 pixels
-// wide at three bytes each. The 1024-wide progressive one uses half of it.
+// The size of the large colour picture and of the greyscale one. Line buffers take their size from
+// the picture being read, not from here.
 constexpr int WIDTH = 2048, HEIGHT = 1536;
 
-// A photograph-like picture (gradients with fine detail), quality 90, 4:2:0,
-// made with libjpeg (progressive: libjpeg's simple progression).
-std::vector<uint8_t> makeJpeg(int width, int height, bool progressive) {
+// A photograph-like picture (gradients with fine detail), quality 90, made with libjpeg
+// (progressive: libjpeg's simple progression). Three components make an RGB picture, stored 4:2:0;
+// one makes a greyscale picture, which has no chroma to subsample.
+std::vector<uint8_t> makeJpeg(int width, int height, int components, bool progressive) {
     {
         jpeg_compress_struct c;
         jpeg_error_mgr error;
@@ -40,15 +41,16 @@
         jpeg_mem_dest(&c, &out, &size);
         c.image_width = width;
         c.image_height = height;
-        c.input_components = 3;
-        c.in_color_space = JCS_RGB;
+        c.input_components = components;
+        // The defaults choose the stored colour space from this one, so it must be set before them.
+        c.in_color_space = components == 1 ? JCS_GRAYSCALE : JCS_RGB;
         jpeg_set_defaults(&c);
         jpeg_set_quality(&c, 90, TRUE);
         // The scan script has to be set after the defaults and quality and before compression
         // starts.
         if (progressive) jpeg_simple_progression(&c);
         jpeg_start_compress(&c, TRUE);
-        std::vector<uint8_t> row(width * 3);
+        std::vector<uint8_t> row(width * components);
         uint32_t seed = 12345;
         for (int y = 0; y < height; y++) {
             for (int x = 0; x < width; x++) {
@@ -56,6 +58,12 @@
                 // run. The top four bits become noise from 0 to 15.
                 seed = seed * 1103515245u + 12345u;
                 int noise = static_cast<int>(seed >> 28);
+                if (components == 1) {
+                    // Gradient, checker and noise in the one component; the largest sum, 309, wraps
+                    // to 53.
+                    row[x] = static_cast<uint8_t>((x * 255 / width + ((x / 16 + y / 16) & 1) * 40 + noise) & 255);
+                    continue;
+                }
                 // The mask lets the sum wrap: at x = 2047 of 2048 the gradient is 254, and noise
                 // of 15 makes 269, stored as 13.
                 row[x * 3] = static_cast<uint8_t>((x * 255 / width + noise) & 255);
@@ -79,19 +87,26 @@
 const std::vector<uint8_t> &largeJpeg() {
     // Encoded once, on the first call, and then shared. Callers fetch it before their timed loop,
     // so the encoding is not measured.
-    static const std::vector<uint8_t> bytes = makeJpeg(WIDTH, HEIGHT, false);
+    static const std::vector<uint8_t> bytes = makeJpeg(WIDTH, HEIGHT, 3, false);
+    return bytes;
+}
+
+// Greyscale: no upsampling and no colour conversion, so the module's own cost per line weighs more.
+const std::vector<uint8_t> &largeGrey() {
+    static const std::vector<uint8_t> bytes = makeJpeg(WIDTH, HEIGHT, 1, false);
     return bytes;
 }
 
 // Tall and progressive: the case where every line bottom up once decoded the whole file again.
 const std::vector<uint8_t> &tallProgressive() {
-    static const std::vector<uint8_t> bytes = makeJpeg(1024, 4096, true);
+    static const std::vector<uint8_t> bytes = makeJpeg(1024, 4096, 3, true);
     return bytes;
 }
 
-void BM_JpegLibjpegDirect(benchmark::State &state) {
-    const std::vector<uint8_t> &bytes = largeJpeg();
-    std::vector<uint8_t> row(WIDTH * 3);
+// The baseline: libjpeg alone decoding a picture line by line into one buffer, one byte per pixel
+// for greyscale and three for colour.
+void decodeLibjpeg(benchmark::State &state, const std::vector<uint8_t> &bytes) {
+    std::vector<uint8_t> row;
     for (auto _ : state) {
         // Created and destroyed on every pass, so that setup and header parsing count here just as
         // open and close do in readAll.
@@ -103,8 +118,10 @@
         jpeg_read_header(&d, TRUE);
         // Reading the header sets the default output space, so this must come after it and before
         // decompression starts.
-        d.out_color_space = JCS_RGB;
+        d.out_color_space = d.num_components == 1 ? JCS_GRAYSCALE : JCS_RGB;
         jpeg_start_decompress(&d);
+        // The output size is settled only now. After the first pass the buffer already has it.
+        row.resize(static_cast<size_t>(d.output_width) * d.output_components);
         while (d.output_scanline < d.output_height) {
             JSAMPROW rows[1] = {row.data()};
             jpeg_read_scanlines(&d, rows, 1);
@@ -115,12 +132,16 @@
     }
 }
 
+void BM_JpegLibjpegDirect(benchmark::State &state) { decodeLibjpeg(state, largeJpeg()); }
+void BM_JpegGreyLibjpegDirect(benchmark::State &state) { decodeLibjpeg(state, largeGrey()); }
+void BM_JpegProgressiveLibjpegDirect(benchmark::State &state) { decodeLibjpeg(state, tallProgressive()); }
+
 const std::string MODULE = std::string(RAVLO_MODULE_DIR) + "/ZORJPG32.DLL";
 
 // The mode tells RavloOpen whether subject is a path or an IoProcs. The block is null for a path,
 // as there is no memory position to rewind.
 void readAll(benchmark::State &state, const void *subject, uint32_t mode, MemoryBlock *block, bool bottomUp = false) {
-    std::vector<uint8_t> row(WIDTH * 3);
+    std::vector<uint8_t> row;
     for (auto _ : state) {
         // Each pass must start at the first byte again, since the same block serves every
         // iteration.
@@ -130,22 +151,35 @@
             state.SkipWithError("ZORJPG32 did not open the picture");
             return;
         }
-        for (int32_t y = 0; y < d.height; y++)
-            RavloRead(&d, reinterpret_cast<intptr_t>(row.data()), bottomUp ? d.height - 1 - y : y);
+        // The descriptor states the line layout. After the first pass the buffer already fits it.
+        row.resize(static_cast<size_t>(ZOR_LINE_BYTES(d.width, d.bitDepth)));
+        // A module's failures are negative. A line that fails is quick, so it must not be timed as
+        // if it had been decoded.
+        bool complete = true;
+        for (int32_t y = 0; y < d.height && complete; y++)
+            complete = RavloRead(&d, reinterpret_cast<intptr_t>(row.data()), bottomUp ? d.height - 1 - y : y) >= 0;
+        // Closed before the check, so that a failure does not keep one of the four image slots.
         RavloClose(&d);
+        if (!complete) {
+            state.SkipWithError("ZORJPG32 did not read every line");
+            return;
+        }
         benchmark::DoNotOptimize(row.data());
     }
 }
 
-void BM_JpegRavloReadMemory(benchmark::State &state) {
+void readMemory(benchmark::State &state, const std::vector<uint8_t> &picture, bool bottomUp = false) {
     // A copy made outside the timed loop, as the block is given a mutable pointer and the shared
     // bytes are const.
-    std::vector<uint8_t> bytes = largeJpeg();
+    std::vector<uint8_t> bytes = picture;
     MemoryBlock block = {0, 0, static_cast<int32_t>(bytes.size()), bytes.data()};
     IoProcs procs = {};
     procs.memoryBlock = &block;
-    readAll(state, &procs, ZOR_ACCESS_READ | OPEN_WITH_PROCS, &block);
-}
+    readAll(state, &procs, ZOR_ACCESS_READ | OPEN_WITH_PROCS, &block, bottomUp);
+}
+
+void BM_JpegRavloReadMemory(benchmark::State &state) { readMemory(state, largeJpeg()); }
+void BM_JpegGreyRavloReadMemory(benchmark::State &state) { readMemory(state, largeGrey()); }
 
 void BM_JpegRavloReadFile(benchmark::State &state) {
     const std::string path = (std::filesystem::temp_directory_path() / "ravlo_bench_large.jpg").string();
@@ -160,23 +194,17 @@
     std::remove(path.c_str());
 }
 
-void readTall(benchmark::State &state, bool bottomUp) {
-    std::vector<uint8_t> bytes = tallProgressive();
-    MemoryBlock block = {0, 0, static_cast<int32_t>(bytes.size()), bytes.data()};
-    IoProcs procs = {};
-    procs.memoryBlock = &block;
-    readAll(state, &procs, ZOR_ACCESS_READ | OPEN_WITH_PROCS, &block, bottomUp);
-}
-void BM_JpegProgressiveInOrder(benchmark::State &state) { readTall(state, false); }
-void BM_JpegProgressiveBottomUp(benchmark::State &state) { readTall(state, true); }
+void BM_JpegProgressiveInOrder(benchmark::State &state) { readMemory(state, tallProgressive()); }
+void BM_JpegProgressiveBottomUp(benchmark::State &state) { readMemory(state, tallProgressive(), true); }
 
 #ifdef RAVLO_HAVE_STB_IMAGE
-void BM_JpegStb(benchmark::State &state) {
-    const std::vector<uint8_t> &bytes = largeJpeg();
+void decodeStb(benchmark::State &state, const std::vector<uint8_t> &bytes, int components) {
     for (auto _ : state) {
         int w = 0, h = 0, n = 0;
-        // The final 3 forces RGB output, the same layout the libjpeg benchmark asks for.
-        stbi_uc *pixels = stbi_load_from_memory(bytes.data(), static_cast<int>(bytes.size()), &w, &h, &n, 3);
+        // The component count forces the output layout, 3 for RGB and 1 for greyscale, the same
+        // layouts that decodeLibjpeg asks for.
+        stbi_uc *pixels =
+            stbi_load_from_memory(bytes.data(), static_cast<int>(bytes.size()), &w, &h, &n, components);
         if (pixels == nullptr) {
             state.SkipWithError("stb_image did not read the picture");
             return;
@@ -185,14 +213,25 @@
         stbi_image_free(pixels);
     }
 }
+void BM_JpegStb(benchmark::State &state) { decodeStb(state, largeJpeg(), 3); }
+void BM_JpegGreyStb(benchmark::State &state) { decodeStb(state, largeGrey(), 1); }
+void BM_JpegProgressiveStb(benchmark::State &state) { decodeStb(state, tallProgressive(), 3); }
+
 BENCHMARK(BM_JpegStb)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_JpegGreyStb)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_JpegProgressiveStb)->Unit(benchmark::kMillisecond);
 const bool registeredStb = ravlo::bench::addRatio("BM_JpegRavloReadMemory", "BM_JpegStb", 1.0, 4) &&
-                           ravlo::bench::addRatio("BM_JpegRavloReadFile", "BM_JpegStb", 1.0, 4);
+                           ravlo::bench::addRatio("BM_JpegRavloReadFile", "BM_JpegStb", 1.0, 4) &&
+                           ravlo::bench::addRatio("BM_JpegGreyRavloReadMemory", "BM_JpegGreyStb", 1.0, 4) &&
+                           ravlo::bench::addRatio("BM_JpegProgressiveInOrder", "BM_JpegProgressiveStb", 1.0, 4);
 #endif
 
 BENCHMARK(BM_JpegLibjpegDirect)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_JpegRavloReadMemory)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_JpegRavloReadFile)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_JpegGreyLibjpegDirect)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_JpegGreyRavloReadMemory)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_JpegProgressiveLibjpegDirect)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_JpegProgressiveInOrder)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_JpegProgressiveBottomUp)->Unit(benchmark::kMillisecond);
 
@@ -201,6 +240,8 @@
 // ms; the last argument is the looser bound.
 const bool registered = ravlo::bench::addRatio("BM_JpegRavloReadMemory", "BM_JpegLibjpegDirect", 1.10, 4) &&
                         ravlo::bench::addRatio("BM_JpegRavloReadFile", "BM_JpegLibjpegDirect", 1.10, 4) &&
+                        ravlo::bench::addRatio("BM_JpegGreyRavloReadMemory", "BM_JpegGreyLibjpegDirect", 1.10, 4) &&
+                        ravlo::bench::addRatio("BM_JpegProgressiveInOrder", "BM_JpegProgressiveLibjpegDirect", 1.10, 4) &&
                         ravlo::bench::addRatio("BM_JpegProgressiveBottomUp", "BM_JpegProgressiveInOrder", 4.0, 10);
 
 } // namespace
